Status texts built from service replies should fit on one line, but ErrorReplyText and UnexpectedReplyText let the reply's own line breaks through. An error code followed by a line break is also reported as "Unknown Error", although the same code without the break is recognised.

Please make both functions give a single line. A stretch of white space that contains a tab or a line break should count as one blank between words and as nothing at either end. Stretches of plain blanks should stay as they are. StripTags and the OK payload must keep their present results.

ErrorReplyText copies the reply into code as it arrives, lowers its case, and then needs code to match a table entry in full. That strictness is sensible for a wrong code, but it also rejects a right code that merely has a line ending behind it. A text body sent over HTTP can easily end in a carriage return and a line feed, so this is a plausible reply and not an exotic one. When there is a plus, the same ending lands in line instead and is carried into the result.

Two inputs show both effects. For "ERR503\r\n" the present lines compare "err503\r\n", find no entry, and return "Unknown Error On Line: -1". With the line ending dropped, the result is "Service Unavailable On Line: -1". For "ERR503+12\r\n" the code is already recognised today, but the text ends in "12\r\n". It should be "Service Unavailable On Line: 12" with nothing after the number.

UnexpectedReplyText has the same weakness in a more obvious form. It puts the output of StripTags between quotes, and an HTML error page usually has its tags on separate lines. For "<h1>502</h1>\n<p>Bad Gateway</p>\n" the bare text is "502\nBad Gateway\n", so the status has a break in the middle and another before the closing quote. The wanted result is Error "502 Bad Gateway".

I will add one file-local helper, OneLine, and use it in both functions. It walks over the text and looks at each run of blanks, tabs, carriage returns and line feeds. A run that holds anything other than plain blanks becomes one blank, or nothing if it touches the start or the end of the text. A run of plain blanks is copied unchanged. I prefer that to squeezing all white space, because the fault lies in breaks and tabs, and a reply that is already on one line should keep the exact text it gives now. It also means that "ERR503 " with a plain trailing blank is still an unknown code, so the full match is loosened no further than the problem requires.

The order matters in UnexpectedReplyText. If the breaks were replaced before the tags went, a tag on a line of its own would leave a blank on each side, and the two would end up next to each other in the result. Stripping the tags first joins the breaks around them into one run, which then becomes one blank. I could put the clean-up inside StripTags instead, but its job is to remove tags, and it is also called on its own by a fuzz target, so its result should not change. OkPayload must stay untouched as well, because the master client passes the payload on to be unscrambled, where every byte probably counts.

In ErrorReplyText I apply the helper to the two parts after looking for the plus, not to the whole reply beforehand. A break directly before the plus is then at the end of the code part and disappears, whereas flattening first would turn it into a blank that still spoils the match. A reply with more text on a second line, such as "ERR503\r\nmore", becomes "err503 more" and remains unknown, which fits the rule that the code must match in full. "ERR503+" still gives an empty line part, and a reply without a plus still gives -1.

The helper has to be safe at its limits. Both searches return npos when they reach the end, so I clamp them to the text's size, which needs the algorithm header for std::min. An empty text skips the loop and gives an empty string, so an empty reply still reads as Error with empty quotes. Each pass consumes a run of white space, a word, or both, so the loop always ends.

Tests should pin the two ERR503 inputs and the small HTML page above. They should also check that a tab between words becomes one blank, that two plain blanks between words survive, and that StripTags still returns the line breaks it was given.

@@ -6,11 +6,39 @@
  */
 #include "multiplayer/online/service_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace multiplayer {
+
+namespace {
+
+// The text on one line, for the status texts: a run of white space with a tab or a line break in it
+// becomes one blank, or nothing at either end of the text. A run of plain blanks stays as it is.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos at the end of the text, hence the min.
+    const size_t word = std::min(text.find_first_not_of(kSpace, at), text.size());
+    const std::string_view run = text.substr(at, word - at);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out += run;
+    } else if (at > 0 && word < text.size()) {
+      out += ' ';
+    }
+    const size_t next = std::min(text.find_first_of(kSpace, word), text.size());
+    out += text.substr(word, next - word);
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string UrlEncodeField(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,12 +79,13 @@
 bool IsErrorReply(std::string_view reply) { return reply.substr(0, 3) == "ERR" && !IsUnauthorisedReply(reply); }
 
 // "ERR503+12" gives "Service Unavailable On Line: 12". Without a plus the line is -1, and the code
-// must match an entry in full, or the text is "Unknown Error".
+// must match an entry in full, or the text is "Unknown Error". A line break that closes the reply
+// belongs to neither part. The parts are cleaned one by one, so that a break before the plus goes too.
 std::string ErrorReplyText(std::string_view reply) {
-  std::string code(reply), line = "-1";
+  std::string code = OneLine(reply), line = "-1";
   if (const size_t plus = reply.find('+'); plus != std::string_view::npos) {
-    code = std::string(reply.substr(0, plus));
-    line = std::string(reply.substr(plus + 1));
+    code = OneLine(reply.substr(0, plus));
+    line = OneLine(reply.substr(plus + 1));
   }
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct TCode {
@@ -87,7 +116,9 @@
   return text;
 }
 
-std::string UnexpectedReplyText(std::string_view reply) { return "Error \"" + StripTags(reply) + "\""; }
+// The tags go first: the line breaks around a tag on its own line then form one run, which OneLine
+// turns into a single blank.
+std::string UnexpectedReplyText(std::string_view reply) { return "Error \"" + OneLine(StripTags(reply)) + "\""; }
 
 std::string ReplyStatus(std::string_view reply) {
   if (IsOkReply(reply)) return "OK";
